The dialog command tests leave state behind that outlives them. Names entered in the module-wide command table stay there for later tests. The Ruby command prefix is emptied only if the Ruby test reaches its last statement, and whatever value it had before is lost. After each test in this fixture, the table should hold just the built-in commands and the prefix should have its earlier value. In addition, a Ruby error while the recorded calls are read should fail the test cleanly, and the self-destroying command test should confirm that the dialog is really gone and not leak it otherwise.

The fixture works on two objects that belong to the whole process: the command table from get_dialog_command_table and the application object from get_skp_dll_app. SetUp calls add_dialog_commands and then registers the dc_t_ commands on top, while TearDown only clears the captured output. Whatever a test enters in the table therefore stays there for every test that runs later in the same process.

That matters most for names beginning with rb_. The table enters an unknown rb_ name as a Ruby procedure, whereas a name that is already present keeps the entry it has. The Ruby test relies on this, because it expects the entry of rb_pick to carry dc_run_rb_auto. Its comment says that the fixture registers neither rb_ name, but that alone does not guarantee that an earlier test has not done so.

A concrete case shows the effect. Suppose one test calls add_command with "rb_pick" and record. Under the present SetUp, add_dialog_commands and the dc_t_ registrations probably leave that entry alone, since rb_pick is not among the names they supply. A later line built for rb_pick then gets record as its handler, and the comparison with dc_run_rb_auto fails although the library is correct. Once the table is cleared and refilled, the same line gets dc_run_rb_auto.

The Ruby prefix has a similar weakness. The test sets ruby_command_prefix at its start and calls Empty() on it as its last statement. An exception in between, or any fatal assertion added there, skips that statement, so later tests inherit the prefix. Even a complete run does not really restore anything: if the prefix is "Old." beforehand, it is empty afterwards. With the value saved in SetUp and assigned back in TearDown, it is "Old." again in both situations.

I want this cleanup in the fixture and not at the end of a test body. GoogleTest calls TearDown after a fatal assertion has returned from the body, and also after an exception that it has caught. A small guard object inside the Ruby test would handle the prefix equally well, but it would do nothing for the table, which every test in the fixture touches. One place for both is easier to keep right.

For the table, cl_dialog_command_table already offers clear(), and its own comment says that tests use it between cases. I call it and then add_dialog_commands, both before and after each test. The call before protects this suite from entries left by others, and the call after protects the others from this one. Refilling in TearDown is deliberate: at present the table is left filled, and a test elsewhere may depend on that without saying so.

Order matters in TearDown. A cl_dialog_command_line keeps a plain pointer to its table entry, and clear() destroys the entries. The destructor of a line probably never follows that pointer, but I still empty list_.lines first, so that no line in the fixture's list outlives the entry it points to. This also means that calling TearDown and SetUp in sequence gives a fixture with an empty list.

The Ruby test has another way to fail badly. It passes the result of ruby_eval straight to RSTRING_PTR and RSTRING_LEN, yet ruby_eval answers Qundef when the code raises. Qundef is not a string object, so reading it is undefined behaviour and probably takes down the whole runner. A helper that checks for Qundef and for T_STRING can record a failure naming the Ruby code and return an empty text. A valid string is compared exactly as before.

The same test dereferences the entry of the first line without checking it. A null entry would crash there too, so I assert that the pointer is set before reading the handler. I also apply the check to the second line, because the comment speaks of both rb_ names while the present check covers just rb_pick. With the prefix restored by the fixture, these fatal assertions can return early without harm.

The test for a command that destroys its dialog releases the dialog from its unique_ptr and trusts the handler to delete it. If run_commands answers without reaching the handler, the log check fails, but the dialog is also leaked. The dialog shares a dcl_dialog_liveness object whose exists flag is cleared in the destructor of cl_dcl_dialog. By holding that shared pointer, the test can ask afterwards whether the dialog is gone without touching freed memory.

In the normal case exists is false after the run, so the new expectation holds and nothing more happens. If the handler is not reached, exists is still true: the expectation fails and dialog_ takes the dialog back, so it is freed with the fixture. Taking it back unconditionally would be wrong, because it would cause exactly the second delete that the existing comment warns about. The return value of -1 and the log check stay as they are.

Finally, the cleanup itself needs a test that does not depend on execution order. It changes the prefix, registers rb_pick with record, and confirms that the line runs that handler and logs the name. It then calls TearDown and checks that the prefix is back, calls SetUp, and checks that the log is empty and that a new rb_pick line gets dc_run_rb_auto. Two separate tests would prove this only in one particular order, so a single test holding both halves is the better choice.

@@ -47,6 +47,17 @@
     ran().push_back(command.line->name.str());
     delete command.dialog;
     return 0;
+}
+
+// The text that a Ruby expression gives. After a Ruby error ruby_eval answers Qundef, which must not
+// be read as a string, so the test fails here and goes on with an empty text.
+std::string ruby_text(const std::string& code) {
+    VALUE value = ruby_eval(code);
+    if (value == Qundef || !RB_TYPE_P(value, T_STRING)) {
+        ADD_FAILURE() << "no text from Ruby: " << code;
+        return "";
+    }
+    return std::string(RSTRING_PTR(value), RSTRING_LEN(value));
 }
 
 class DialogCommands : public ::testing::Test {
@@ -58,7 +69,9 @@
         ran().clear();
         // Commands must be in the table before add_line is called: a line already holds its table
         // entry when it is built, as the Ruby test shows by reading entry before the list runs.
-        add_dialog_commands();
+        reset_command_table();
+        // The application object outlives the test, so TearDown puts its prefix back.
+        saved_prefix_ = get_skp_dll_app().ruby_command_prefix;
         cl_dialog_command_table& table = get_dialog_command_table();
         table.add_command(2, "dc_t_record", record, 0, "");
         table.add_command(2, "dc_t_fail", fail, 0, "");
@@ -72,7 +85,21 @@
         control_->attributes.at(ta_sid) = "ok";
         control_->attributes.at(ta_profile) = "iquimb_count";
     }
-    void TearDown() override { testkit::clear_captures(); }
+    // Runs after a failed assertion or an exception too, unlike the last statements of a test.
+    void TearDown() override {
+        // A line points to its table entry, so the lines go before the entries do.
+        list_.lines.clear();
+        reset_command_table();
+        get_skp_dll_app().ruby_command_prefix = saved_prefix_;
+        testkit::clear_captures();
+    }
+
+    // Leaves the built-in commands alone in the table. Without the clear, a name registered by one
+    // test, or an "rb_" name entered when a line was built, would still be there in the next.
+    static void reset_command_table() {
+        get_dialog_command_table().clear();
+        add_dialog_commands();
+    }
 
     void add_line(const char* name, std::initializer_list<const char*> parameters = {}) {
         auto line = std::make_unique<cl_dialog_command_line>(name);
@@ -92,6 +119,8 @@
     std::unique_ptr<cl_dcl_dialog> dialog_;
     cl_dialog_item* control_ = nullptr;
     cl_dialog_command_list list_;
+    // The Ruby command prefix as it was before the test.
+    CString saved_prefix_;
 };
 
 }  // namespace
@@ -171,6 +200,8 @@
     add_line("dc_t_record");
     // The list belongs to the dialog's own node here, as dialog-level lists do.
     cl_dcl_dialog* dialog = dialog_.release();
+    // Shared with the dialog, so it can still be asked once the dialog is gone.
+    std::shared_ptr<dcl_dialog_liveness> liveness = dialog->liveness;
     // The fixture has let go of the dialog by now, because the command deletes it and a second
     // delete must not follow.
     cl_dialog_command_list& list = dialog->node->command_lists[list_exit_command];
@@ -179,6 +210,9 @@
     // with it must not be read.
     EXPECT_EQ(run_commands(list, dialog, dialog->node.get()), -1);
     EXPECT_EQ(ran(), std::vector<std::string>({"dc_t_destroy"}));
+    EXPECT_FALSE(liveness->exists);
+    // If the handler was not reached, the dialog is still there and the fixture has to free it.
+    if (liveness->exists) dialog_.reset(dialog);
 }
 
 TEST_F(DialogCommands, RubyProceduresGetQuotedParameters) {
@@ -190,11 +224,33 @@
     add_line("rb_refresh");
     // The fixture registers neither rb_ name, and such a line gets the general Ruby handler as
     // soon as it is built.
+    ASSERT_NE(list_.lines[0]->entry, nullptr);
     EXPECT_EQ(list_.lines[0]->entry->handler, &dc_run_rb_auto);
+    ASSERT_NE(list_.lines[1]->entry, nullptr);
+    EXPECT_EQ(list_.lines[1]->entry->handler, &dc_run_rb_auto);
     EXPECT_EQ(run_commands(list_, dialog_.get(), control_), 0);
-    VALUE calls = ruby_eval("QuimbScripts.calls.inspect");
-    EXPECT_EQ(std::string(RSTRING_PTR(calls), RSTRING_LEN(calls)),
+    EXPECT_EQ(ruby_text("QuimbScripts.calls.inspect"),
               "[[\"rb_pick\", \"a\", \"it's ok\"], [\"rb_refresh\"]]");
-    // The prefix sits in the application object, which outlives this test.
-    get_skp_dll_app().ruby_command_prefix.Empty();
-}
+}
+
+TEST_F(DialogCommands, SharedStateDoesNotOutliveATest) {
+    const CString prefix = get_skp_dll_app().ruby_command_prefix;
+    get_skp_dll_app().ruby_command_prefix = prefix + "Other.";
+    // A name already in the table keeps its own handler, even one that begins with "rb_".
+    get_dialog_command_table().add_command(2, "rb_pick", record, 0, "");
+    add_line("rb_pick");
+    ASSERT_NE(list_.lines[0]->entry, nullptr);
+    EXPECT_EQ(list_.lines[0]->entry->handler, &record);
+    EXPECT_EQ(run_commands(list_, dialog_.get(), control_), 0);
+    EXPECT_EQ(ran(), std::vector<std::string>({"rb_pick"}));
+    // The two calls stand for the end of this test and the start of the next, which makes the
+    // check independent of the order in which the tests run.
+    TearDown();
+    EXPECT_EQ(get_skp_dll_app().ruby_command_prefix, prefix);
+    SetUp();
+    EXPECT_TRUE(ran().empty());
+    add_line("rb_pick");
+    ASSERT_EQ(list_.lines.size(), 1u);
+    ASSERT_NE(list_.lines[0]->entry, nullptr);
+    EXPECT_EQ(list_.lines[0]->entry->handler, &dc_run_rb_auto);
+}
